startNextUpload() goes wrong when the queue changes while it is still working. It can wait several seconds for fresh account info with the event loop running. If a row is added, deleted or stopped in that time, or another call to startNextUpload() arrives, it can touch a deleted row, start a stopped one or lose track of a running upload. It also marks a row as uploading even if the uploader has already reported back during the start. Queue changes during the wait must be respected, calls arriving then must still take effect, and an outcome already reported must stand.

startNextUpload() looks for the first row in state 0, checks it and hands it to the uploader. The scan is a range-for over subviewControllers, and its body uses the loop's reference to the row. That is sound only if the vector and its rows stay as they are until the loop ends.

They need not stay that way. When a row is larger than the space left, the loop body calls refreshAccountInfo(), which asks for the account document again and waits up to 5 s. Hoplift's waits run the event loop, so timers, streamer answers and user input are handled meanwhile. Anything the user can do to the queue can therefore happen between two statements of the scan.

The plainest damage is to memory. Adding a file appends to subviewControllers, which may move its storage, and the loop's iterators and its row reference then point at freed memory. Deleting the waiting row destroys the object that the very next condition asks for its uploadSize(). Neither case is checked after the wait.

The second kind of damage is to the user's decision. Suppose 100 bytes are left, the first row has 500 bytes, and the user stops it during the wait, which puts it in state 4. If the refreshed figure is 1000, the present code only compares 500 with 1000, finds that the row fits and goes on to choose it. The new code looks at the state first, sees 4 instead of 0, clears currentUpload and looks for another row.

The third kind comes from nested calls. Adding files, the queue commands, the preferences and the power callback all call startNextUpload(), and each of them can run during the wait. At that moment currentUpload names a row in state 0, so isUploading() is false and the nested call begins a scan of its own over the same rows.

Take 100 bytes left and rows A with 500 bytes, B with 10 and C with 20, with the space unchanged by the refresh. A nested call finds A again, waits again, marks A as too large and starts B. Back in the outer call, A is still too large, so it is marked a second time and currentUpload is set to nullptr although B is uploading. The outer scan then moves on to C and gives it to the same uploader. Without C, no row is current at all and the progress timer is stopped while B is still being sent.

With the new lines, the nested call only notes that it was made and returns. The outer call marks A once, picks B and starts it. It then carries out the noted call, which finds B uploading and keeps it. C waits its turn.

I considered simply ignoring calls that arrive during a scan. That would usually work, because the scan looks at the queue again after a failed row. However, a handler may also clear currentUpload while it leaves the row queued, and then the ignored call could have been the one meant to get things moving again. Remembering it costs one more flag. The repetition cannot run on by itself, since the flag is set only by a call made during a scan and is cleared before the repeat.

Both flags live in an unnamed namespace in this file. A member would be the more usual home, but there is one controller in the process, so file scope is enough and the class declaration stays untouched. scanRunning is set through QScopedValueRollback and covers the scan alone. It must be false again before the uploader is called, because an answer from the uploader may legitimately ask for the next row.

For the scan itself, I replace the iteration with a lookup of the first row in state 0, repeated each round. No iterator survives a wait that way, and a row appended or restarted meanwhile is found wherever it stands. An index loop would survive a reallocation, but it could skip a row after a deletion and miss a restarted row above it. The order stays the same for an undisturbed queue, because errorOccurred() puts a rejected row into state 5 and the next lookup passes it by.

After the wait, two questions need an answer: does the row still exist in the queue, and is it still waiting? A QPointer covers destruction, and rowOf() covers a row that has left the queue but is perhaps deleted later, as it gives -1 for a row it does not find. Only then is the state read and the size compared again. Comparing the raw pointer alone would not be enough, since a new row could be allocated at the old address.

The height refresh has the same weakness in a milder form. position is taken at the start and used at the end. If the earlier row stood at index 3 and row 0 is deleted during the wait, it now stands at 2, and a refresh from 3 onwards leaves it out. I keep a QPointer to the earlier row and read its index only at the end. If that row is gone, the existing fallback to the chosen row applies.

The last place is the start of the upload. Streamers deliver their callbacks synchronously, so uploadFile() can probably report an error before it returns, and the error handler may then mark the row and move currentUpload on. The present code calls currentUpload->startUpload() regardless, which would hit another row or a null pointer. I remember the chosen row and call startUpload() only if it is still current and still in state 0. In the ordinary case both hold and nothing differs.

Tests should drive changes from inside the wait, for instance with a zero-delay timer while the account answer is held back. One should delete the waiting row and expect the next one to start; one should stop it and then raise the space, expecting state 4 to remain; one should append many rows to force a reallocation. The A, B, C case should check that only B is uploading. What still has to be checked is whether showing the busy text can run the event loop as well, since I treat the account refresh as the only wait in the scan.

@@ -11,27 +11,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// True while startNextUpload() scans the queue. The scan may run the event loop, and a second
+// scan over the same rows and the same temporary archive must not begin meanwhile.
+bool scanRunning = false;
+
+// Set when startNextUpload() was called during a scan; the call is carried out afterwards.
+bool scanAgain = false;
+
+// The first row in state 0, or null when no row is waiting. Nothing is remembered between two
+// calls, so rows may be added and removed in between.
+SubviewController *firstQueuedRow(const std::vector<std::unique_ptr<SubviewController>> &rows)
+{
+    for (const auto &row : rows) {
+        if (row->uploadState() == 0)
+            return row.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Does nothing until the account is valid; a running upload is kept, and otherwise rows are
 // scanned in order for the first in state 0 whose file exists, whose archive can be built and
 // which fits the space left; each failing row is marked with an error and the scan goes on.
+// The scan may wait for account info with the event loop running, so rows can come, go or change
+// their state meanwhile; a call made during the scan is carried out once the scan is over.
 void MainController::startNextUpload()
 {
     if (!accountValid)
         return;
+    if (scanRunning) {
+        scanAgain = true;
+        return;
+    }
     // Taken before currentUpload may be cleared, so the row of a just-stopped upload also gets its
-    // height refreshed.
-    qsizetype position = rowOf(currentUpload);
+    // height refreshed. The row is kept and not its index, which can change during the scan.
+    const QPointer<SubviewController> previous(currentUpload);
     bool newlyChosen = false;
     QString uploadName;
 
     if (!currentUpload || !currentUpload->isUploading()) {
         currentUpload = nullptr;
-        for (const auto &row : subviewControllers) {
-            if (row->uploadState() != 0)
-                continue;
-            currentUpload = row.get();
+        const QScopedValueRollback<bool> scan(scanRunning, true);
+        // Every round looks from the top again: a rejected row is no longer in state 0, and no
+        // iterator has to outlive a wait in which the queue may change.
+        while (SubviewController *row = firstQueuedRow(subviewControllers)) {
+            currentUpload = row;
             hlog("starting: %s", qUtf8Printable(row->fileWithPath()));
             if (!row->checkFile()) {
                 row->errorOccurred(-1, QStringLiteral("file not found"));
@@ -65,7 +96,14 @@
             if (size > quint64(account_spaceavailable)) {
                 // Refreshed once and checked again with the new figure; a row still too large is
                 // marked and skipped.
+                const QPointer<SubviewController> waiting(row);
                 refreshAccountInfo();
+                // The event loop ran: a row that was deleted, taken out of the queue or stopped
+                // in the meantime is left alone, and the next waiting row gets its turn.
+                if (rowOf(waiting.data()) < 0 || waiting->uploadState() != 0) {
+                    currentUpload = nullptr;
+                    continue;
+                }
                 if (row->uploadSize() > quint64(account_spaceavailable)) {
                     row->errorOccurred(-1, QStringLiteral("file exceeds your kelvara storage"));
                     currentUpload = nullptr;
@@ -88,12 +126,16 @@
         // Only a newly chosen row is sent to the uploader; a running upload is never restarted
         // here.
         if (newlyChosen) {
+            const QPointer<SubviewController> chosen(currentUpload);
             const QString target = QStringLiteral("%1%2").arg(targetURL, uploadPath);
-            if (currentUpload->isBundle())
-                uploader->uploadFile(currentUpload->bundleFile(), uploadName, target, false);
+            if (chosen->isBundle())
+                uploader->uploadFile(chosen->bundleFile(), uploadName, target, false);
             else
-                uploader->uploadFile(currentUpload->fileWithPath(), target, false);
-            currentUpload->startUpload();
+                uploader->uploadFile(chosen->fileWithPath(), target, false);
+            // The uploader may answer from inside the call; the row then has its outcome already,
+            // and currentUpload may be another row or none.
+            if (chosen && chosen == currentUpload && chosen->uploadState() == 0)
+                chosen->startUpload();
         }
     } else if (timer) {
         timer->stop();
@@ -101,12 +143,20 @@
         timer = nullptr;
     }
 
-    // With no earlier row, the newly chosen row's index is used for the height refresh.
+    // The index is read only now, after any change to the queue. With no earlier row, or one that
+    // has left the queue, the newly chosen row's index is used for the height refresh.
+    int position = rowOf(previous.data());
     if (position < 0 && currentUpload)
         position = rowOf(currentUpload);
     if (position >= 0)
-        notifyRowHeight(int(position));
+        notifyRowHeight(position);
     validateButtons();
+
+    // Makes up for calls that came in during the scan; an upload started above is kept.
+    if (scanAgain) {
+        scanAgain = false;
+        startNextUpload();
+    }
 }
 
 QString MainController::newTmpFilePath()
